The end-to-end tests check the texts that the server returns, but they do not check the process ids it reports against real processes. The id in the answer of a start only has to be digits, and the PID in the auto-start log is not read. There is also no case with two real programs running side by side, so a stop that ended the wrong one would go unnoticed. Please cover both: reported ids should belong to live programs, and stopping one profile should end that program and leave its neighbour running, whether started through the API or by auto-start.

The start route answers with a processId, and the regular expression in the process route test accepts any run of digits for it. The expression even has a capture group around those digits, `(\d+)`, but the lines after the match move straight on to the status route without reading it. The number is therefore checked for its shape and not for its meaning.

The auto-start test has the same gap in another form. After SIGTERM it asserts that some process matches `marker_ + "-alpha"`. That shows a program with the right command line is running, but not that it is the one auto-start launched. The log line for a successful start carries a PID, so the information needed for the stronger statement is already in `out`.

A concrete input shows the difference. Suppose a start answers with `"processId":0` and everything else is correct. The present expression matches, because 0 is a digit, and the rest of the test has no objection. Under the new lines, `pid` becomes 0 and `ASSERT_GT(pid, 0)` fails. If the answer instead holds 4211 and process 4211 does not exist, the present lines pass again, whereas `test::IsAlive(4211)` returns false and the test fails.

The stop side is just as loose about identity. The test expects `"processesKilled":1` for Web, which is a count and does not say which process ended. Keeping `pid` from the start and calling `test::WaitUntilGone(pid)` after the stop connects the two answers: the process that the start reported is the one that has to disappear.

I use `WaitUntilGone` there and not a negated `IsAlive`. Both helpers treat a zombie as ended, but `WaitUntilGone` allows up to 10 seconds by default. The server answers the stop in its own time, and I do not want the check to depend on how quickly the system finishes with a killed process. For a process that must still be running, the immediate `IsAlive` is the right call, since waiting could only hide a problem.

The second need is a case with two real programs. With a single sleeper, a stop route that ended every managed program would give the same answers as a correct one. Two sleepers with separate kill patterns separate these behaviours: stopping alpha must report one process, alpha's id must go away, and beta's id must still be alive.

The names in that case matter. A kill pattern is probably matched against part of a command line, so a profile called web next to one called web-2 could match both sleepers with one pattern. That would test the pattern matching and not the selection of a profile. I choose alpha and beta, because neither name is contained in the other, and a count of 1 is then the only reasonable answer.

The new case also reads the status route between the steps. After alpha starts, its entry must say true while beta's says false, and after the stop of alpha the two values are swapped. I compare the entry only up to `isRunning`, because that is the part this case is about. The message text is already compared in full by the process route test, so repeating it here would add a second place to maintain without catching anything new.

A repeated stop of alpha belongs in the same case. At that moment nothing of alpha is left, while beta is still there as a possible wrong target. With only one program, a second stop has nothing it could hit by mistake. With beta running, `"processesKilled":0` followed by `IsAlive(beta)` shows that an empty match does not spill over to the neighbour. Only then does the case stop beta and wait for its id to go.

Auto-start deserves its own case, since those programs are launched by a different path and their ids reach the outside through the log. I read both PIDs from the output, stop alpha through the API, then send SIGTERM and expect beta to be alive after the server has exited. The final `IsRunningMatching` check for alpha should be false, because the guardian is off in the default env of these tests and probably nothing else would start alpha again. This case costs another auto-start with its pauses, which I accept, as the combination of a targeted stop and a shutdown is not covered by the API case.

To read the ids I could write a regular expression at each place, as the process route test does. But there are two sources, a JSON field and a log line, and both have the form of a fixed text followed by a number. One small helper, `PidAfter`, takes the text and the label and serves both. In the process route test I keep the existing capture group, because the match has already been made there and parsing the body a second time would be redundant.

The helper has to say clearly when it finds nothing. It returns 0 when the label is absent, and `std::atoi` also gives 0 when no digits follow. Zero is a dangerous argument for a process check, because `kill(0, 0)` addresses the caller's own process group and succeeds. How `IsAlive` is implemented still has to be checked, so I do not rely on it: each id goes through `ASSERT_GT(..., 0)` before it is used. `std::atoi` needs `<cstdlib>`, which I include explicitly.

The start and stop requests repeat across the new cases, so they get fixture helpers as well. `StartProfile` uses a non-fatal expectation, for the same reason that `Start()` does: a function that returns a value cannot use the fatal form. The caller's `ASSERT_GT` then ends the test if the id is missing. `StopProfile` expects status 200 and exactly one killed process, which is what both cases require of every successful stop.

What the tests should pin down is the identity of processes and the reach of a stop, and nothing about timing or the exact wording of log lines beyond what is already compared. The existing assertions in the process route and auto-start tests stay as strict as they are. The program itself needs no change. If one of the new checks failed, the cause would most likely be a wrong id or a stop that reaches too far, and these are precisely the faults that the present checks let through.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -75,6 +76,28 @@
     port_ = port.value_or(0);
     return server;
   }
+  // The process id that follows the first `label` in `text`, 0 when there is none.
+  static int PidAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+  }
+  // Starts the profile `name` through the API and returns the process id from the answer.
+  int StartProfile(const std::string& name) {
+    HttpResponse r = Request(port_, "GET", "/api/start/" + name);
+    EXPECT_EQ(200, r.status) << r.body;
+    return PidAfter(r.body, "\"processId\":");
+  }
+  // Stops the profile `name` through the API, which has to end exactly one process.
+  void StopProfile(const std::string& name) {
+    HttpResponse r = Request(port_, "GET", "/api/stop/" + name);
+    EXPECT_EQ(200, r.status);
+    EXPECT_NE(std::string::npos, r.body.find("\"processesKilled\":1,")) << r.body;
+  }
+  // The status route's entry for a sleeper profile, up to its message.
+  std::string StatusEntry(const std::string& name, bool running) const {
+    return "{\"profileName\":\"" + name + "\",\"killPattern\":\"" + marker_ + "-" + name +
+           "\",\"isRunning\":" + (running ? "true" : "false") + ",";
+  }
 
   test::TempDir dir_;
   std::string marker_ = test::UniqueMarker();
@@ -96,6 +119,11 @@
   ASSERT_TRUE(std::regex_match(start.body, m, std::regex(
       R"(\{"success":true,"profileName":"Web","processId":(\d+),"processName":"tovrik_test_sle","message":"Process \\u0027Web\\u0027 started successfully","error":null\})")))
       << start.body;
+
+  // The reported id has to belong to a live process, not just look like a number.
+  const int pid = std::stoi(m[1].str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::IsAlive(pid));
 
   // A profile without a kill pattern has a null pattern here and counts as not running.
   EXPECT_EQ("{\"processes\":[{\"profileName\":\"Web\",\"killPattern\":\"" + marker_ +
@@ -115,6 +143,8 @@
   EXPECT_EQ("{\"success\":true,\"profileName\":\"Web\",\"processesKilled\":1,"
             "\"message\":\"Killed 1 process(es) for profile \\u0027Web\\u0027\",\"error\":null}",
             stop.body);
+  // The process that the stop ended is the one that the start reported.
+  EXPECT_TRUE(test::WaitUntilGone(pid));
   // Stopping something that is not running is not an HTTP error: the status stays 200 and
   // "success" is false. A failed start, by contrast, answers 400.
   HttpResponse again = Request(port_, "GET", "/api/stop/web");
@@ -140,6 +170,62 @@
   EXPECT_EQ(400, missing.status);
   EXPECT_EQ("{\"error\":\"Profile \\u0027nobody\\u0027 not found\"}", missing.body);
   EXPECT_EQ(400, Request(port_, "GET", "/api/stop/nobody").status);
+}
+
+TEST_F(ServerE2eTest, StoppingOneProfileLeavesTheOtherRunning) {
+  // Neither name is part of the other, so each kill pattern fits one sleeper only.
+  WriteEnv("AUTO_START_ENABLED=false\n" + SleeperProfile(1, "alpha") +
+           SleeperProfile(2, "beta"));
+  auto server = Start();
+  const int alpha = StartProfile("alpha");
+  ASSERT_GT(alpha, 0);
+  std::string status = Request(port_, "GET", "/api/guardian/status").body;
+  EXPECT_NE(std::string::npos, status.find(StatusEntry("alpha", true))) << status;
+  EXPECT_NE(std::string::npos, status.find(StatusEntry("beta", false))) << status;
+
+  const int beta = StartProfile("beta");
+  ASSERT_GT(beta, 0);
+  EXPECT_NE(alpha, beta);
+  EXPECT_TRUE(test::IsAlive(alpha));
+  EXPECT_TRUE(test::IsAlive(beta));
+
+  StopProfile("alpha");
+  EXPECT_TRUE(test::WaitUntilGone(alpha));
+  EXPECT_TRUE(test::IsAlive(beta));
+  status = Request(port_, "GET", "/api/guardian/status").body;
+  EXPECT_NE(std::string::npos, status.find(StatusEntry("alpha", false))) << status;
+  EXPECT_NE(std::string::npos, status.find(StatusEntry("beta", true))) << status;
+
+  // With nothing of alpha left, another stop must not reach beta instead.
+  HttpResponse again = Request(port_, "GET", "/api/stop/alpha");
+  EXPECT_NE(std::string::npos, again.body.find("\"processesKilled\":0,")) << again.body;
+  EXPECT_TRUE(test::IsAlive(beta));
+
+  StopProfile("beta");
+  EXPECT_TRUE(test::WaitUntilGone(beta));
+}
+
+TEST_F(ServerE2eTest, StopRouteEndsOneOfTwoAutoStartedPrograms) {
+  WriteEnv(SleeperProfile(1, "alpha") + SleeperProfile(2, "beta"));
+  auto server = Start();
+  // No start request is made here, so the log is where the ids come from.
+  const std::string out = server->Output();
+  const int alpha = PidAfter(out, "Successfully started process 'alpha' with PID ");
+  const int beta = PidAfter(out, "Successfully started process 'beta' with PID ");
+  ASSERT_GT(alpha, 0) << out;
+  ASSERT_GT(beta, 0) << out;
+  EXPECT_TRUE(test::IsAlive(alpha));
+  EXPECT_TRUE(test::IsAlive(beta));
+
+  StopProfile("alpha");
+  EXPECT_TRUE(test::WaitUntilGone(alpha));
+  EXPECT_TRUE(test::IsAlive(beta));
+
+  // The shutdown neither ends beta nor brings alpha back.
+  server->Signal(SIGTERM);
+  EXPECT_EQ(0, server->WaitForExit());
+  EXPECT_TRUE(test::IsAlive(beta));
+  EXPECT_FALSE(test::IsRunningMatching(marker_ + "-alpha"));
 }
 
 TEST_F(ServerE2eTest, RoutingAndBodyBinding) {
@@ -376,11 +462,16 @@
   EXPECT_NE(std::string::npos, out.find("✓ Successfully started process 'alpha' with PID "));
   EXPECT_NE(std::string::npos,
             out.find("✗ Failed to start process 'gone': Executable not found: /nonexistent/x"));
+  const int pid = PidAfter(out, "Successfully started process 'alpha' with PID ");
+  ASSERT_GT(pid, 0) << out;
+  EXPECT_TRUE(test::IsAlive(pid));
   server->Signal(SIGTERM);
   EXPECT_EQ(0, server->WaitForExit());
   EXPECT_TRUE(server->WaitForOutput("Application shutting down - stopping guardian..."));
   // Stopping the server must end the guardian but not the program that auto-start launched.
   EXPECT_TRUE(test::IsRunningMatching(marker_ + "-alpha"));
+  // It is still the same process, not a replacement with the same command line.
+  EXPECT_TRUE(test::IsAlive(pid));
 }
 
 TEST_F(ServerE2eTest, InterruptDuringAutoStartEndsAtOnce) {
